The dialog tests press each window the way a tidy player would, so answers that arrive late or were already given are hardly covered. Nothing checks that a player whose rating award is saved is left alone at the third victory, or that one who has not rated is asked again at the sixth. A press on the rating window after it has gone is untested, and so is a contradicting or repeated answer to the shop dialog. Please cover these cases, since a slip there would pay gold twice, nag players or open an unwanted shop.

The tests cover the plain course of each window well, but mostly stop at its first answer. The rating test presses `rateme` twice before any frame runs, then checks the gold. The map test visits the map at 2 and 3 wins and expects the window exactly when `wins == 3`. The shop dialog test ends by checking that the stack holds the base layer and the shop. What I miss are answers that come too late, or that were given before the window had a chance to open.

The clearest gap is the player who has already rated. The file's opening comment promises that rating never asks again, yet the map visits never save the award, so that promise is not checked where the map decides to ask. `MapLayer` describes its rating window as asking at every third victory until the rating was given, and that gives two further visits. An unrated player at 6 wins should see the window, and a rated player at 3 wins should not.

I extend the existing loop instead of writing a second map test. The set-up of a visit is the same in both cases, and a separate test would copy the saved counters, the scene creation and the stack search. Each visit becomes a small `Visit` record with the wins, whether the award is saved, and whether the window is expected. The expectation can no longer be worked out from `wins` alone, because 3 wins now appear twice with opposite results.

The values show the difference. Under the present condition, a visit with 3 wins always expects `asked` to be true, and a visit with 6 wins would expect false, which contradicts a window that comes every third victory. With the records, the visits expect false at 2 wins, true at 3, true at 6, and false at 3 with the award saved. The 2-win visit keeps its role as the counterexample.

The order of the visits matters. Once `award_for_rate` is written, it stays in the saved data for the rest of the test, so the rated visit has to come last. I write the text "yes", the same value that the rating test reads back through `afterRestart`, so the map meets the state that a real payment leaves behind. The unrated visit at 3 wins comes first and must show the window. If the window then fails to appear at 3 wins, the award is the natural explanation, not a map that never asks. The trace message now carries both the wins and the rated flag, because the number 3 alone would not identify the failing visit.

For the rating window itself, the two present presses both happen before the first frame. A callback can also outlive the window, since the test holds `rate` and `press` after the window has left the stack. I therefore press once more after the 30 frames, run two frames and read the gold again. If the player starts with 0 gold, the balance must be 200 after the first check and still 200 after the late press. A second payment would make it 400. The first check stays, so a failure tells which press paid.

The shop dialog has the same weakness with worse symptoms, because its two answers contradict each other. `DialogLayer` keeps an `answered_` flag, which is probably there to ignore any answer after the first. I pin that down in a test of its own, since the existing one describes the simple meaning of yes and no and should stay easy to read. A no followed at once by a yes must leave just the base layer, so the stack size is 1. If the late yes counted, the shop would be on the stack as well.

The other direction is a yes, a second yes and then a no, again before any frame runs. The shop must be the top layer on tab 2, and the stack must hold 2 layers. A second shop would raise the size to 3, and so would a dialog that stayed open. After these presses I run 2 frames and keep the checks to the stack and the tab, which is all that the answer decides.

I leave out some neighbouring cases on purpose. Zero wins and a lost game at 3 wins are also edge cases, but what the map does there would be a guess on my part, and a test should not fix a guess as the rule. The opening comment has to change as well, because it should say that the asking stops once the rating was given and that each window takes one answer.

@@ -1,5 +1,6 @@
 // The small windows of the map: rating pays once and never asks again, every third victory
-// asks; the shop dialog answered no only closes, yes opens the shop on its tab.
+// asks until the rating was given; the shop dialog answered no only closes, yes opens the shop
+// on its tab. Each window takes one answer: later presses do nothing.
 #include "UiKitFixture.h"
 
 #include "engine/PvrCcz.h"
@@ -34,6 +35,10 @@
   press(nullptr);
   frames(30);
   EXPECT_EQ(ScoreCounter::shared().getMoney(currency::kGold), gold + 200);
+  // The callback outlives the window; a press after the window has gone must not pay either.
+  press(nullptr);
+  frames(2);
+  EXPECT_EQ(ScoreCounter::shared().getMoney(currency::kGold), gold + 200) << "the late press paid again";
   EXPECT_EQ(afterRestart("award_for_rate"), "yes");
   // Once the award is saved, create() returns null, so callers have to check its result.
   EXPECT_FALSE(RateMeLayer::create());
@@ -41,9 +46,18 @@
 }
 
 TEST_F(DialogsTest, EveryThirdVictoryAsksForARating) {
-  // Two wins are the counterexample: the map must stay quiet at 2 and ask at 3.
-  for (int wins : {2, 3}) {
-    SCOPED_TRACE(wins);
+  // Two wins are the counterexample: the map must stay quiet at 2 and ask at 3. A player who has
+  // not rated is asked again at 6. The award stays saved once it is written, so the visit of the
+  // player who has rated comes last; the same 3 wins did ask before.
+  struct Visit {
+    int wins;
+    bool rated;
+    bool asks;
+  };
+  for (const auto& [wins, rated, asks] :
+       {Visit{2, false, false}, Visit{3, false, true}, Visit{6, false, true}, Visit{3, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << wins << " wins, rated: " << rated);
+    if (rated) UserData::shared().write_string("award_for_rate", "yes");
     UserData::shared().level_setCountPassed(1);
     UserData::shared().write<int>("gamewincounter", wins);
     UserData::shared().write<int>("lastgameresult", 2);
@@ -56,7 +70,7 @@
     // The whole stack is searched, so the window is found even if another one lies over it.
     const bool asked = std::any_of(smart->getLayerStack().begin(), smart->getLayerStack().end(),
                                    [](const auto& l) { return dynamic_cast<RateMeLayer*>(l.ptr()) != nullptr; });
-    EXPECT_EQ(asked, wins == 3);
+    EXPECT_EQ(asked, asks);
   }
 }
 
@@ -79,3 +93,25 @@
   // Base layer plus shop make two; a dialog left open would make three.
   EXPECT_EQ(scene->getLayerStack().size(), 2u) << "the dialog stayed";
 }
+
+TEST_F(DialogsTest, ShopDialogTakesOnlyItsFirstAnswer) {
+  auto scene = SmartScene::create(engine::Layer::create());
+  director->runWithScene(scene.ptr());
+  // The later presses come before any frame has run, while the dialog may still be closing.
+  auto refused = DialogLayer::showForShop("ini/dialogs/nofuel.xml", 1, 2);
+  ASSERT_TRUE(refused);
+  refused->get_callback_by_description("no")(nullptr);
+  refused->get_callback_by_description("yes")(nullptr);
+  frames(30);
+  EXPECT_EQ(scene->getLayerStack().size(), 1u) << "the late yes opened the shop";
+  auto accepted = DialogLayer::showForShop("ini/dialogs/nofuel.xml", 1, 2);
+  ASSERT_TRUE(accepted);
+  accepted->get_callback_by_description("yes")(nullptr);
+  accepted->get_callback_by_description("yes")(nullptr);
+  accepted->get_callback_by_description("no")(nullptr);
+  frames(2);
+  auto* shop = dynamic_cast<ShopLayer2*>(scene->getTopLayer());
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(shop->currentTab(), 2);
+  EXPECT_EQ(scene->getLayerStack().size(), 2u) << "a second shop opened or the dialog stayed";
+}
